The tool panel tests check that the panel counts as hidden after a second tap or after its timer runs out, but not that its bottom bar is faded out and stops taking input again. Cover both ways of hiding, because invisible buttons that still react would mislead users.

The cases here drive the panel with tapPanel and the fake clock. After a hide they look at what the panel reports: the timer case ends by comparing takeEvents with a single onPanelHide. Neither that event nor the panelHidden flag says anything about the bars themselves. A panel that sent onPanelHide but left its opacity at 1.0, or left the bottom bar open to mouse input, would still satisfy that final check.

VELLMiniToolPanelWidget documents that hidden bars are faded out and take no input, and it exposes opacity and kFadeMs. The bottom bar's input state can be read from Qt::WA_TransparentForMouseEvents. I put both checks in a fixture method that first waits out the fade and takes the expected state as a flag. Checking the shown state first matters, because otherwise the hidden check could pass on a panel that never became opaque at all. I compare only the settled values after kFadeMs and do not sample the fade half way, since the promise to users is about the end state.

One test then covers both ways of hiding. The first tap comes at 0 ms, the shown state is checked at 400 ms, the second tap comes at 1000 ms and the hidden state is checked at 1400 ms. There the opacity has to be 0.0 and the attribute set; a panel stuck at 1.0 now fails. The tap does not stop the running hide timer, so I advance another 3600 ms to let it end at 5000 ms before showing the panel again. Otherwise the old timer could blur which hide the second half is checking.

In the second half the panel is shown by a tap and checked after 400 ms. A further 4600 ms brings it to its 5000 ms limit, and the hidden state is checked after one more fade. By then both hide timers have run out. Only test code changes, and the existing checks stay as strict as they are.

@@ -24,6 +24,13 @@
         takeEvents();
     }
     void tapPanel() { tapAt(page.get(), QPoint(200, 200)); }
+    // Waits out the fade, then checks that the bars are opaque and take input, or neither.
+    void expectBarsAfterFade(bool shown) {
+        testenv::clock().advance(VELLMiniToolPanelWidget::kFadeMs);
+        EXPECT_EQ(panel->opacity(), shown ? 1.0 : 0.0);
+        auto* bar = view<VELLMiniBottomBar>("widgetMiniBottomBar");
+        EXPECT_EQ(bar->testAttribute(Qt::WA_TransparentForMouseEvents), !shown);
+    }
 
     VELLMiniToolPanelWidget* panel = nullptr;
 };
@@ -53,6 +60,20 @@
     testenv::clock().advance(1);
     EXPECT_TRUE(panel->panelHidden());
     EXPECT_EQ(takeEvents(), std::vector<std::string>{"onPanelHide"});
+}
+
+TEST_F(ToolPanelTest, TheBarsFadeOutAndStopTakingInputAfterATapAndAfterTheTimer) {
+    tapPanel();
+    expectBarsAfterFade(true);
+    testenv::clock().advance(600);
+    tapPanel();
+    expectBarsAfterFade(false);
+    testenv::clock().advance(3600);  // the first timer ends, at 5000 ms
+
+    tapPanel();
+    expectBarsAfterFade(true);
+    testenv::clock().advance(4600);  // the second timer hides the panel
+    expectBarsAfterFade(false);
 }
 
 TEST_F(ToolPanelTest, ATapOnTheShownPanelHidesItAndTheRunningTimerReportsOnceMore) {
